The keychain notice is only tested with the interface in Chinese, where source texts appear untranslated. The toast's whole purpose is to tell the person which folder holds their secrets, so a translated wording that loses the folder would defeat it, and these tests would not notice. Please cover the notice in the other languages a person can pick by name. In each one, check that it appears over the window, names the folder and stays above the window's bottom edge. Also save a light render per language beside the existing ones, so that longer wordings can be looked at.

NoticeWorld builds its TestEnvironment with Language::chinese written into the member initialiser, so every test that uses it runs the interface in Chinese. TestEnvironment's own comment says that this language shows the source texts untranslated. The checks on the toast's message are sound, but they only ever see the source wording and never one that comes from a translation table.

That matters because of what the message checks compare. The first, QCOMPARE(message->text(), keychainnotice::text(place)), has the same function behind both sides: if a translation dropped the placeholder for the folder, both sides would lack the folder and still be equal. The second check, that the message contains QDir::toNativeSeparators(place), is the one that would catch it. So both checks have to run under each translation, and the second one carries the weight.

The smallest opening for this is a language parameter on NoticeWorld, passed on to the TestEnvironment constructor that already takes one. I default it to Language::chinese, so a plain `NoticeWorld world;` keeps meaning what it means today. The environment member stays declared between home and look, because look is initialised from environment.defaults() and members are initialised in declaration order. The alternative is to call setLanguage on the environment's translator after the world exists. That works too, but the shared look would first be built in Chinese and then have to follow a change, which is a different situation from a person starting the application in their own language.

For the cases themselves I prefer a data-driven test over a loop inside one test. Each row gets its own world, with fresh preferences, so the notice is due again every time, and a failure names the language in its row tag. The rows come from language::allCases, so a language added there later is covered without touching this test. I leave out two values. Language::chinese already has its own test, and Language::system resolves through the machine's preferred languages, so its result would depend on where the test runs. With the present enum that leaves five rows: English, traditional Chinese, Japanese, Korean and Spanish.

Take Language::english and a temporary directory at /tmp/k. Today there is no way to ask NoticeWorld for English: the world is Chinese, and the message checked is the Chinese sentence with /tmp/k/Keychain in it. With the parameter, NoticeWorld world(Language::english) opens the window in English, and the toast's message must equal the English text and contain /tmp/k/Keychain. If the English entry had lost its placeholder, the comparison would still pass and the contains check would fail, which is the result I want.

Both tests need the toast's label, which is found by the object name relayToastMessage. I move that lookup into a message() member next to notice(), returning null when there is no notice, so the name is written once. The existing test then asks the world for the label and keeps its QVERIFY(message) and the checks after it. Since notice() finds the toast in the application's chat window, the label it reaches is the same one as before.

Timing needs some care, because the application shows the notice only after the window's first frame, or after a second without one. The new test therefore waits until a notice both exists and is visible, instead of expecting it immediately after the window is exposed. A toast clears itself after five seconds, which should leave ample time for the few checks and one grab that follow. The bottom edge is checked here too, because a longer wording may well make a taller toast.

For the renders, one light image per language is enough, since the existing test probably covers the colours of both appearances already. I set the theme to light explicitly, because SharedLook starts from the desktop's preference and the images should not vary with it. The file name carries the language's raw value, so the rows do not overwrite one another. The comment at the top of the file describes which renders are saved, so it has to mention the new ones, and the comment on NoticeWorld can no longer call its environment Chinese without qualification.

@@ -1,7 +1,7 @@
 // Where secrets fall back to private files, the window says so once, naming
-// the folder; a keychain that keeps them elsewhere says nothing. Renders of
-// the notice in both appearances are saved under the build folder's
-// "renders/app".
+// the folder, in whichever language the interface has; a keychain that keeps
+// them elsewhere says nothing. Renders of the notice, in both appearances and
+// in each translation, are saved under the build folder's "renders/app".
 #include "SharedLook.h"
 #include "TemporaryHome.h"
 #include "TestEnvironment.h"
@@ -17,15 +17,17 @@
 #include <QTest>
 
 namespace {
-// Holds one test's temporary home, Chinese-language environment and shared look; the application
-// is made only by open, so a test can install its keychain before that.
+// Holds one test's temporary home, environment (in Chinese unless the test asks for another
+// language) and shared look; the application is made only by open, so a test can install its
+// keychain before that.
 struct NoticeWorld
 {
     TemporaryHome home;
-    TestEnvironment environment{Language::chinese};
+    TestEnvironment environment;
     SharedLook look{environment.defaults()};
     std::unique_ptr<Application> app;
 
+    explicit NoticeWorld(Language language = Language::chinese) : environment(language) {}
     ~NoticeWorld() { app.reset(); }
 
     QMainWindow *open()
@@ -47,6 +49,12 @@
         return app && app->chatWindow()
                    ? app->chatWindow()->findChild<ToastHost *>(QStringLiteral("keychainNotice"))
                    : nullptr;
+    }
+    // The label with the notice's text; null when there is no notice.
+    QLabel *message() const
+    {
+        ToastHost *toast = notice();
+        return toast ? toast->findChild<QLabel *>(QStringLiteral("relayToastMessage")) : nullptr;
     }
 };
 
@@ -94,7 +102,7 @@
         ToastHost *notice = world.notice();
         QVERIFY(notice);
         QTRY_VERIFY(notice->isVisible());
-        auto *message = notice->findChild<QLabel *>(QStringLiteral("relayToastMessage"));
+        QLabel *message = world.message();
         QVERIFY(message);
         QCOMPARE(message->text(), keychainnotice::text(place));
         QVERIFY(message->text().contains(QDir::toNativeSeparators(place)));
@@ -118,6 +126,41 @@
         QVERIFY(!keychainnotice::due(*files, world.environment.defaults()));
     }
 
+    void theFolderIsNamedInEachTranslation_data()
+    {
+        QTest::addColumn<Language>("chosen");
+        // Chinese has the test above; what "system" means depends on the machine.
+        for (const Language each : language::allCases) {
+            if (each != Language::system && each != Language::chinese)
+                QTest::newRow(qPrintable(language::rawValue(each))) << each;
+        }
+    }
+
+    void theFolderIsNamedInEachTranslation()
+    {
+        QFETCH(Language, chosen);
+        NoticeWorld world(chosen);
+        QTemporaryDir keys;
+        const QString place = keys.path() + QStringLiteral("/Keychain");
+        auto files = Keychain::privateFiles(place);
+        SharedKeychain shared(*files);
+
+        QMainWindow *window = world.open();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(world.notice() && world.notice()->isVisible());
+        QLabel *message = world.message();
+        QVERIFY(message);
+        QCOMPARE(message->text(), keychainnotice::text(place));
+        // A translation that lost its placeholder would still pass the comparison above.
+        QVERIFY(message->text().contains(QDir::toNativeSeparators(place)));
+        QVERIFY(world.notice()->geometry().bottom() <= window->height());
+        // Light whatever the desktop prefers, so the renders compare between machines.
+        world.look.theme.setDark(false);
+        QCoreApplication::processEvents();
+        QVERIFY(window->grab().save(
+            folder() + u"/keychain-notice-%1.png"_qs.arg(language::rawValue(chosen))));
+    }
+
     void aKeychainThatKeepsNoFilesSaysNothing()
     {
         NoticeWorld world;
